The attribute map decides in two separate places which entries it shows: GetLength and Item each walk the namespace declarations and then the attributes, and each skips declarations without a URI. A comment is what ties the two together, so a change to one can leave the length and the valid indices out of step. The lookups by name and by namespace, and turning an entry into a node object, are repeated across the operations too. Please state these rules once and have the operations share them. Callers must see no difference in results, order or error codes.

The map presents two libxml2 lists, `nsDef` and `properties`, as one indexed collection. The rule for that is short: namespace declarations that have an `href` come first, then the attributes. Today this rule is written out in full in GetLength and again in Item, with two loops in each.

The two copies do not look alike, which makes them harder to compare. GetLength tests `ns->href` and then increments `count`. Item folds the same test into `ns->href && i++ == index`, so its counter moves for a declaration with a URI and stays put for one without. That is correct, but it depends on the short-circuit of `&&`, and the comment inside Item has to explain it.

The comment above GetLength admits the coupling: declarations without a URI are left out "here and in Item", and this keeps the valid indices at 0 to length - 1. If someone later changes which declarations are shown in one function and misses the other, a client that loops up to the length either receives a null node at the end or misses the last attribute. Neither function would report an error, because Item answers S_OK for an index past the end.

The second repetition is smaller but more frequent. Item, GetNamedItem, GetNamedItemNS and RemoveFound each spell out `ZELDOMAttributes::Wrap` with the element's node and `e.core->Document()`. The two lookups by name each call `FindByName` with `name.View()`, and the two lookups by namespace each pass the state, the node and both views to `FindByNS`. The interesting part of each operation, namely what it looks for, is buried in arguments that are the same everywhere.

`Element` is the natural home for all of this. It already pairs the node part with its tree node for one call, and every argument that is repeated comes from those two members. I therefore give it the traversal, the two lookups and the wrapping as const member functions, and I leave its constructor and its two public members as they are, so other code that reads `core` and `node` keeps compiling.

For the traversal I choose a pair of stepping functions, `First` and `Next`, over a single `Shown` helper. `Shown` takes a position in the declarations and a position in the attributes, skips declarations whose `href` is null, and returns the declaration it stops at, or else the attribute. `First` starts it at the heads of both lists. `Next` continues with the next attribute if the entry is an attribute; otherwise it continues after the declaration, with the head of `properties` as the fallback.

The obvious alternative is a visitor template in the manner of `WalkUntil` in ZELDOMTree, which takes callbacks. For GetLength, the callback would have to increment a counter and always answer false, and Item would need a captured counter and a captured result. With stepping functions both operations become ordinary for loops, and the `Found` type already has the explicit bool conversion that ends them. Collecting the entries into a vector is another option, but it would allocate on every call for a collection that is read afresh each time.

Take an element whose `nsDef` holds a declaration with a null `href` followed by one with a URI, and whose `properties` holds two attributes. Under the present lines GetLength skips the first declaration, counts the second and adds both attributes, so it gives 3. With the new loop, `First` passes over the null `href` and returns the second declaration. `Next` then returns the first attribute and after it the second one, and a further `Next` gives an empty entry. The count is again 3.

On the same element, Item(2) today counts the declaration with the URI as 0 and the first attribute as 1, and it stops at the second attribute. The new loop starts at that declaration and steps twice, which lands on the same second attribute. Item(3) steps a third time and gets an empty entry, which wraps to null with S_OK, exactly as the present loops leave `found` empty.

Negative indices need care. The stepping loop runs while `i < index`, so for -1 it would not run at all and would leave the first entry in place, which would be wrong. I therefore keep the `index >= 0` test around both the call to `First` and the loop, and a negative index still produces a null node and S_OK. A very large index is harmless, because the loop also stops as soon as `found` is empty.

`Next` has a precondition: the entry must not be empty, since it reads `entry.declaration->next` when there is no attribute. Both loops test the entry before they step, so the precondition holds for both of them, and the comment on `Next` states it for whoever adds a third loop. An element with empty lists is covered as well, because `Shown` called with two null pointers returns an empty `Found`.

The out handle deserves a thought, because node operations in this toolkit work out their results before touching it, so that a client may pass the very handle it calls through. The present code uses a local `result` and then moves it into `node`. The new `HandOut` assigns the return value of `Wrap` directly, and that value is complete before the assignment begins, so the order is preserved. In RemoveFound I change how the entry is wrapped and leave alone when: it still happens before the removal, as the comment there requires.

The comments have to move with the code. The remark that the document state keeps attributes made without namespaces from matching belongs at `ByNS`, where the state is now passed, and GetNamedItemNS says instead that a missing attribute is no failure. The comment on GetLength no longer needs to warn about a second copy of the rule; it can simply say that the same steps are counted that Item takes.

A test should pin down the agreement between the two operations. For an element with declarations and attributes, Item should give a node for every index from 0 to length - 1, and a null node with S_OK for -1 and for the length itself. It should cover an element with declarations alone, one with attributes alone and one with neither, since those are the cases where the step from one list to the other matters. GetNamedItem and GetNamedItemNS should return the same objects as Item for the same attributes. The signatures stay as they are, so the node part, which creates the map for an element, is unaffected.

@@ -12,7 +12,8 @@
 // Presents an element's two libxml2 lists, namespace declarations and attributes, as one indexed
 // and named collection. Nothing is cached but the element's node part, so each call reads the
 // lists as they are now. Lookups yield a found entry that is wrapped as a node object, while
-// changes first pass the read-only check and then go to the shared attribute functions.
+// changes first pass the read-only check and then go to the shared attribute functions. The Element
+// helper below states once which entries the collection has and in what order.
 ZEL_DEFINE_CLASS(ZELDOMAttributeMapImpl, ZELIDOMNamedNodeMap::MetaObject(), "ZELnull", "Valdrune")
 
 ZELDOMAttributeMapImpl::ZELDOMAttributeMapImpl(const ZELIDOMNode_var& element)
@@ -25,9 +26,46 @@
 namespace {
 
 // Pairs the node part with its tree node for one call, read afresh each time; the node part must
-// not be null.
+// not be null. It also holds the rules the map's operations share: which entries the map shows and
+// in what order, how one is looked up, and how one becomes a node object.
 struct Element {
     explicit Element(ZELDOMNodeCore* elementCore) : core(elementCore), node(core->Tree()) {}
+
+    // The entries in index order: for (Found entry = e.First(); entry; entry = e.Next(entry)).
+    // `entry` must not be empty in Next.
+    Found First() const { return Shown(node->nsDef, node->properties); }
+    Found Next(const Found& entry) const
+    {
+        return entry.attr ? Shown(nullptr, entry.attr->next) : Shown(entry.declaration->next, node->properties);
+    }
+
+    // The first declaration from `ns` on that the map shows, else `attr`; empty when both run out.
+    // A declaration without a URI is not shown.
+    static Found Shown(xmlNs* ns, xmlAttr* attr)
+    {
+        while (ns && !ns->href) ns = ns->next;
+        Found entry;
+        if (ns) entry.declaration = ns;
+        else entry.attr = attr;
+        return entry;
+    }
+
+    Found ByName(const ZELUnicodeString& name) const { return ZELDOMAttributes::FindByName(node, name.View()); }
+    // The document state is needed here because attributes made without namespaces are not to match.
+    Found ByNS(const ZELUnicodeString& namespaceURI, const ZELUnicodeString& localName) const
+    {
+        return ZELDOMAttributes::FindByNS(core->State(), node, namespaceURI.View(), localName.View());
+    }
+
+    // The entry's node object; null for an empty entry.
+    ZELIDOMNode_var Wrap(const Found& found) const { return ZELDOMAttributes::Wrap(found, node, core->Document()); }
+    // Gives the entry to the caller. An empty one is no failure: the handle becomes null.
+    HRESULT HandOut(const Found& found, ZELIDOMNode_var& handle) const
+    {
+        handle = Wrap(found);
+        return S_OK;
+    }
+
     ZELDOMNodeCore* core;
     xmlNode* node;
 };
@@ -51,7 +89,7 @@
         const Found found = find(e);
         // Wrapped before the removal, while the entry is still on the element: the caller's object
         // then exists when the removal unbinds it from its owner. An empty result wraps to null.
-        result = ZELDOMAttributes::Wrap(found, e.node, e.core->Document());
+        result = e.Wrap(found);
         if (found) ZELDOMAttributes::Remove(e.core->Document(), e.node, found);
         else hr = NotFound();
     }
@@ -61,15 +99,12 @@
 
 }  // namespace
 
-// Declarations without a URI are left out here and in Item, which keeps the valid indices at 0 to
-// length - 1.
+// Counts the same steps that Item takes, which keeps the valid indices at 0 to length - 1.
 HRESULT ZELDOMAttributeMapImpl::GetLength(int32_t& length)
 {
     Element e(core_);
     int32_t count = 0;
-    for (xmlNs* ns = e.node->nsDef; ns; ns = ns->next)
-        if (ns->href) ++count;
-    for (xmlAttr* attr = e.node->properties; attr; attr = attr->next) ++count;
+    for (Found entry = e.First(); entry; entry = e.Next(entry)) ++count;
     length = count;
     return S_OK;
 }
@@ -80,40 +115,26 @@
 {
     Element e(core_);
     Found found;
-    int32_t i = 0;
     if (index >= 0) {
-        // The counter moves only for declarations that have a URI, and the attribute loop goes on
-        // from where it stopped.
-        for (xmlNs* ns = e.node->nsDef; ns && !found; ns = ns->next)
-            if (ns->href && i++ == index) found.declaration = ns;
-        for (xmlAttr* attr = e.node->properties; attr && !found; attr = attr->next)
-            if (i++ == index) found.attr = attr;
+        found = e.First();
+        for (int32_t i = 0; found && i < index; ++i) found = e.Next(found);
     }
-    ZELIDOMNode_var result = ZELDOMAttributes::Wrap(found, e.node, e.core->Document());
-    node = std::move(result);
-    return S_OK;
+    return e.HandOut(found, node);
 }
 
 // A name that is not found is no failure: the node is null and the result S_OK.
 HRESULT ZELDOMAttributeMapImpl::GetNamedItem(const ZELUnicodeString& name, ZELIDOMNode_var& node)
 {
     Element e(core_);
-    ZELIDOMNode_var result =
-        ZELDOMAttributes::Wrap(ZELDOMAttributes::FindByName(e.node, name.View()), e.node, e.core->Document());
-    node = std::move(result);
-    return S_OK;
+    return e.HandOut(e.ByName(name), node);
 }
 
-// The document state is needed here because attributes made without namespaces are not to match.
+// Here too an attribute that is not found gives a null node and S_OK.
 HRESULT ZELDOMAttributeMapImpl::GetNamedItemNS(const ZELUnicodeString& namespaceURI, const ZELUnicodeString& localName,
                                                ZELIDOMNode_var& node)
 {
     Element e(core_);
-    ZELIDOMNode_var result = ZELDOMAttributes::Wrap(
-        ZELDOMAttributes::FindByNS(e.core->State(), e.node, namespaceURI.View(), localName.View()), e.node,
-        e.core->Document());
-    node = std::move(result);
-    return S_OK;
+    return e.HandOut(e.ByNS(namespaceURI, localName), node);
 }
 
 // Both setters meet here, since SetNode itself does not check whether the element is read-only. On
@@ -142,8 +163,7 @@
 
 HRESULT ZELDOMAttributeMapImpl::RemoveNamedItem(const ZELUnicodeString& name, ZELIDOMNode_var& removed)
 {
-    return RemoveFound(core_, [&](const Element& e) { return ZELDOMAttributes::FindByName(e.node, name.View()); },
-                       removed);
+    return RemoveFound(core_, [&](const Element& e) { return e.ByName(name); }, removed);
 }
 
 // Removes through the same path as RemoveNamedItem, so a default from the DTD can come back in
@@ -151,10 +171,5 @@
 HRESULT ZELDOMAttributeMapImpl::RemoveNamedItemNS(const ZELUnicodeString& namespaceURI,
                                                   const ZELUnicodeString& localName, ZELIDOMNode_var& removed)
 {
-    return RemoveFound(
-        core_,
-        [&](const Element& e) {
-            return ZELDOMAttributes::FindByNS(e.core->State(), e.node, namespaceURI.View(), localName.View());
-        },
-        removed);
+    return RemoveFound(core_, [&](const Element& e) { return e.ByNS(namespaceURI, localName); }, removed);
 }
